Picture and clip entries whose file name is only an extension, such as ".jpg" or "soups/.mp4", are accepted as valid orders although they name no real file. Reject them with an error for the entry, so that a forgotten name in the lists is noticed.

Both list readers judge the file name by its ending. For a picture, the condition is `IsSafeRelativePath` plus `EndsWith(p.file, ".jpg")`; for a clip, it is a safe path, at least one slash and an ending of ".mp4" or ".jpg". `EndsWith` only requires the string to be at least as long as the tail, so a string that equals the tail passes too. Nothing checks that a name stands before the extension, even though the clip message itself asks for "<folder>/<name>.mp4".

With the present conditions, a picture with file ".jpg" goes on to the size check, and a clip with file "soups/.mp4" goes on to the duration check. If the other fields are good, the result is probably an output file that looks hidden and that nobody meant to create. Under the new conditions both entries are skipped with a message. "soups/tomato.mp4" still passes, because the last dot in "tomato.mp4" is at position 6, not 0.

I don't want to tighten `EndsWith` itself: it is a plain suffix test, and making it demand a longer string would still accept "soups/.mp4", where the folder supplies the extra characters. The check has to look at the part after the last slash, so it gets a small helper that both readers use. For clips it joins the existing condition, whose message already describes the missing name. For pictures the existing message would mislead, since ".jpg" really is a relative path ending in .jpg, so that case gets its own text and the old message stays as it is.

The catalogue check also reads both lists, so it gets the new errors too, and a nameless picture no longer enters its set of known pictures. Tests should cover ".jpg" and "soups/.jpg" as pictures, "soups/.mp4" and "soups/.jpg" as clips, and a folder containing a dot, such as "v1.2/.jpg", which must also be refused. A normal name next to each should still be accepted.

@@ -23,6 +23,14 @@
 // matters, so ".JPG" does not match ".jpg".
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// False when the last part of the path is an extension and nothing else, as in ".jpg" or
+// "soups/.mp4". Only that part counts, so neither the folder nor a dot in it passes for a name.
+bool HasStem(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.rfind('.') != 0;
 }
 
 // The caller supplies the parser because the array points into the document it owns; the parser
@@ -107,6 +115,10 @@
     }
     if (!IsSafeRelativePath(p.file) || !EndsWith(p.file, ".jpg")) {
       errors.push_back(where + ": file \"" + p.file + "\" must be a relative path ending in .jpg");
+      continue;
+    }
+    if (!HasStem(p.file)) {
+      errors.push_back(where + ": file \"" + p.file + "\" needs a name before .jpg");
       continue;
     }
     // Compared as doubles, so a huge number is refused before the conversion to int could
@@ -155,9 +167,10 @@
       errors.push_back(where + ": needs file, duration, picture and captions");
       continue;
     }
-    // A clip needs at least one folder in its path, unlike a picture.
+    // A clip needs at least one folder in its path, unlike a picture. Both need a name before the
+    // extension.
     if (!IsSafeRelativePath(c.file) || c.file.find('/') == std::string::npos ||
-        !(EndsWith(c.file, ".mp4") || EndsWith(c.file, ".jpg"))) {
+        !(EndsWith(c.file, ".mp4") || EndsWith(c.file, ".jpg")) || !HasStem(c.file)) {
       errors.push_back(where + ": file \"" + c.file + "\" must be \"<folder>/<name>.mp4\" or .jpg");
       continue;
     }
